The pipeline tests follow the far end through its first start and through a stall, but not through the other ways it can begin again. After the overflow with fourteen blocks queued, the test stops at an empty queue and never shows that the far end recovers. Please cover far-end blocks that arrive before capture starts, an explicit `Reset`, echo cancellation switched off and on, and recovery after the overflow. Also pin down that exactly ten queued blocks cause no reset and that a dropped block leaves a single gap. A wrong restart would misalign the echo reference unnoticed.

The far end is the reference that the echo canceller subtracts, so what matters is which far-end block each near-end block is paired with. `NineQueuedDropTheNextFarEndBlockAndTakeTheFiveAfter` mostly watches counters. It fills the queue to 14, runs `step(1001, 0)`, checks that `resets` is 1 and `farQueued` is 0, and ends there. A pipeline that emptied its queue and then refused the far end for good would still pass those last checks.

The contract in `AECProcessor.h` is wider than that. It says far-end blocks are taken only after the first near-end block since construction, a reset or switching AEC off, and that the first one taken is preceded by five silent blocks. Each of those events should therefore lead to the same sequence of pairings, and I want one check of that sequence that can be applied after each event.

The sequence is simple to state. One near-end block goes in with no far end and must be processed alone. The next near-end blocks each come with a new far-end block. The first five of them must be paired with silence, the sixth with the first far-end block handed in, and the seventh with the second. The seventh matters because it shows the order continues after the silent blocks, and not only that one block came through.

I put this check in the `Pipeline` fixture as `expectFarEndStartsAfresh`. It takes the value of the first near-end block and the value of the first far-end block, notes how many calls were recorded before it begins, and looks only at the eight calls that follow. Writing the sequence out in each test would repeat the same index arithmetic four times, and a slip in one copy would be hard to spot.

The check goes through `step`, which waits until the worker has processed the block and waits again before it returns. That keeps it deterministic without any sleeps of its own. Each far-end block is queued before its near-end block, so the worker always finds it there. During the check the queue holds at most six blocks, because the first far-end block brings five silent ones with it and every later step adds one and uses one. The nine-block rule and the reset above ten therefore cannot interfere.

Several cases also need far-end blocks with no near end between them. The overflow test already does this with two hand-written loops over `ProcessSoundData`. A small fixture helper, `farOnly`, takes the first and last value and replaces both loops, so the old test and the new ones describe the same action in the same words. The blocks handed in and their order stay the same.

Take the overflow as an example. Today the last near-end block is 1001, the queue of 14 is emptied, and nothing follows. With the extended test, near-end block 1002 is processed alone, blocks 1003 to 1007 are paired with silence, 1008 is paired with far-end block 12 and 1009 with 13. Afterwards `resets` must still be 1, so a second, spurious reset during recovery is caught as well.

For the start after construction, I hand in far-end blocks 1 to 3 before any near-end block. Both `farQueued` and `farAccepted` must stay 0. The fresh start then begins with far-end block 4, which also shows that none of the refused blocks turns up later. Whether refused blocks count in some other statistic is not stated in the contract, so I leave that open.

For `Reset`, I first let the far end run for seven paired steps. The queue then holds five blocks, and the worker has seen three or more far-end blocks. That lead-in is deliberate. The pipeline treats a queue below three as a stall once blocks have been seen since the last reset, so a `Reset` that forgot to clear that memory would make the next lone near-end block look like a stall. I record `resets` after the call and require it to be unchanged at the end. I do not assert whether `Reset` itself counts, because the header does not say.

Switching echo cancellation off and on is the third trigger. Here I queue nine far-end blocks, call `SetAEC(0)`, expect an empty queue, and call `SetAEC(1)`. A far-end block handed in at that point must be refused, because no near-end block has arrived since the switch. This belongs in the fixture, where a preceding `step` has left the worker idle. Otherwise a block still in progress at the switch could disturb the count that `step` relies on.

The boundary at ten needs its own test. The header says the worker resets when more than ten far-end blocks are queued, and the existing case uses 14, which would also pass with a limit that was slightly too low. Ten is reachable. Five silent blocks and blocks 1 to 4 make nine, block 5 is dropped, and block 6 is taken as the first of the five that are accepted whatever the count. I avoid eleven, because the outcome there could depend on whether the worker counts before or after taking a block, which the contract does not settle.

From there the numbers can be followed exactly. Near-end block 1001 takes one silent block and leaves nine. Blocks 7 to 10 then arrive one per step, each raising the queue to ten before the worker brings it back to nine. Near-end blocks 1006 to 1010 come without new far end and must be paired with 1, 2, 3, 4 and 6. Four blocks remain, which is above the stall limit, so `resets` must be 0 and `farSkipped` must be 1. The jump from 4 to 6 shows that the drop costs one block and no order.

I considered checking only `farQueued` after each trigger, which would be shorter. That cannot distinguish five silent blocks followed by the right far-end block from the same number of blocks in a wrong order, and order is what the canceller depends on. The recorded calls already carry `hasFar`, `farSilent` and `farFirst`, so checking the pairing needs nothing new from the support header.

All of this stays on the test side, and no existing check is removed or loosened. The expectations rest on the documented rules and on arithmetic that the present tests already use, such as nine queued after four far-end blocks. The comment at the top lists what the tests cover, so it has to mention the fresh start too. What remains to be confirmed is a run against the real worker, since I infer its behaviour after `Reset` from the contract.

@@ -1,8 +1,8 @@
 // The echo canceller's pipeline around a DoProcess that records what it is paired with: the
-// silent start of the far end, the stall that resets it, the nine-block rule, the reset above
-// ten, the delay, AEC off and an echo canceller that cannot be made. Each step waits for the
-// worker to wait again, then hands in the far end before the near end, so that the worker
-// always sees the step's far-end block.
+// silent start of the far end and what makes it start afresh, the stall that resets it, the
+// nine-block rule, the reset above ten, the delay, AEC off and an echo canceller that cannot
+// be made. Each step waits for the worker to wait again, then hands in the far end before the
+// near end, so that the worker always sees the step's far-end block.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -27,6 +27,24 @@
         const std::vector<int16_t> f = block(far);
         EXPECT_TRUE(audiotest::feed(p, n, far ? &f : nullptr));
         return n[0];
+    }
+    // Hands in the far-end blocks `first` to `last` with no near end between them.
+    void farOnly(int16_t first, int16_t last) {
+        for (int16_t f = first; f <= last; ++f) p.ProcessSoundData(block(f).data(), 160);
+    }
+    // Eight steps from near-end block `near` on, the far end (from block `far` on) coming with
+    // the second: the first is processed alone, five are paired with silence, then comes `far`.
+    void expectFarEndStartsAfresh(int16_t near, int16_t far) {
+        const size_t first = p.calls().size();
+        step(near, 0);
+        for (int i = 0; i < 7; ++i) step(int16_t(near + 1 + i), int16_t(far + i));
+        const std::vector<ScriptedProcessor::Call> calls = p.calls();
+        ASSERT_EQ(first + 8, calls.size());
+        EXPECT_FALSE(calls[first].hasFar);
+        for (size_t i = 1; i <= 5; ++i)
+            EXPECT_TRUE(calls[first + i].hasFar && calls[first + i].farSilent) << i;
+        EXPECT_EQ(far, calls[first + 6].farFirst);
+        EXPECT_EQ(far + 1, calls[first + 7].farFirst);
     }
 
     kvtest::RecordingLog log;
@@ -65,16 +83,24 @@
     EXPECT_EQ(1u, p.GetStats().resets);
 }
 
+TEST_F(Pipeline, FarEndBeforeTheFirstNearEndBlockIsNotTaken) {
+    farOnly(1, 3);
+    EXPECT_EQ(0u, p.GetStats().farQueued);
+    EXPECT_EQ(0u, p.GetStats().farAccepted);
+    expectFarEndStartsAfresh(1000, 4);
+    EXPECT_EQ(0u, p.GetStats().resets);
+}
+
 TEST_F(Pipeline, NineQueuedDropTheNextFarEndBlockAndTakeTheFiveAfter) {
     step(1000, 0);  // capture has started; the worker now waits for near-end blocks
-    for (int16_t f = 1; f <= 4; ++f) p.ProcessSoundData(block(f).data(), 160);
+    farOnly(1, 4);
     EXPECT_EQ(9u, p.GetStats().farQueued);  // five silent blocks and four
     p.ProcessSoundData(block(5).data(), 160);
     EXPECT_EQ(9u, p.GetStats().farQueued);
     EXPECT_EQ(
         1, audiotest::countLines(log.lines(),
                                  "CAECProcessor::ProcessSoundData Skip Sound Frame! nSoundBuffCount  = 9\n"));
-    for (int16_t f = 6; f <= 10; ++f) p.ProcessSoundData(block(f).data(), 160);
+    farOnly(6, 10);
     EXPECT_EQ(14u, p.GetStats().farQueued);
     p.ProcessSoundData(block(11).data(), 160);
     EXPECT_EQ(14u, p.GetStats().farQueued);
@@ -84,6 +110,35 @@
     step(1001, 0);
     EXPECT_EQ(1u, p.GetStats().resets);
     EXPECT_EQ(0u, p.GetStats().farQueued);
+    // The far end recovers, and one reset was enough.
+    expectFarEndStartsAfresh(1002, 12);
+    EXPECT_EQ(1u, p.GetStats().resets);
+}
+
+TEST_F(Pipeline, TenQueuedCauseNoResetAndADroppedBlockLeavesOneGap) {
+    step(1000, 0);
+    farOnly(1, 4);
+    farOnly(5, 5);  // nine queued: dropped
+    farOnly(6, 6);  // the first of the five taken after it
+    EXPECT_EQ(10u, p.GetStats().farQueued);
+    step(1001, 0);
+    EXPECT_EQ(9u, p.GetStats().farQueued);
+    // The other four of the five: ten queued again at each step.
+    for (int16_t f = 7; f <= 10; ++f) {
+        step(int16_t(995 + f), f);
+        EXPECT_EQ(9u, p.GetStats().farQueued) << f;
+    }
+    // The silent blocks are used up; the far end follows in order, without block 5.
+    for (int16_t n = 1006; n <= 1010; ++n) step(n, 0);
+    const std::vector<ScriptedProcessor::Call> calls = p.calls();
+    ASSERT_EQ(11u, calls.size());
+    for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(calls[i].hasFar && calls[i].farSilent) << i;
+    std::vector<int16_t> paired;
+    for (size_t i = 6; i < calls.size(); ++i) paired.push_back(calls[i].farFirst);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 6}), paired);
+    EXPECT_EQ(4u, p.GetStats().farQueued);
+    EXPECT_EQ(1u, p.GetStats().farSkipped);
+    EXPECT_EQ(0u, p.GetStats().resets);
 }
 
 // The worker held inside DoProcess over four capture calls: three come back unprocessed, and
@@ -120,6 +175,32 @@
     EXPECT_LE(3u, p.GetStats().trimmed);
 }
 
+TEST_F(Pipeline, ResetEmptiesTheFarEndAndStartsItAfresh) {
+    step(1000, 0);
+    for (int16_t k = 1; k <= 7; ++k) step(int16_t(1000 + k), k);
+    EXPECT_EQ(5u, p.GetStats().farQueued);
+    p.Reset();
+    EXPECT_EQ(0u, p.GetStats().farQueued);
+    farOnly(8, 8);  // no near-end block since the reset: not taken
+    EXPECT_EQ(0u, p.GetStats().farQueued);
+    // The empty queue is a fresh start, not a stall: the worker does not reset again.
+    const uint64_t resets = p.GetStats().resets;
+    expectFarEndStartsAfresh(1008, 9);
+    EXPECT_EQ(resets, p.GetStats().resets);
+}
+
+TEST_F(Pipeline, EchoCancellationOffAndOnStartsTheFarEndAfresh) {
+    step(1000, 0);
+    farOnly(1, 4);
+    EXPECT_EQ(9u, p.GetStats().farQueued);
+    p.SetAEC(0);
+    EXPECT_EQ(0u, p.GetStats().farQueued);
+    p.SetAEC(1);
+    farOnly(5, 5);  // no near-end block since the switch: not taken
+    EXPECT_EQ(0u, p.GetStats().farQueued);
+    expectFarEndStartsAfresh(1001, 6);
+}
+
 TEST_F(Pipeline, DelayFollowsUpdateDelay) {
     struct Case {
         int ms;
